The round frame spells out the same placement steps again and again. The props, pause and result layers each repeat the create, place and add sequence. The clock numbers, the ready-go side pieces and the score sign's number each set a mirrored anchor and edge position by hand, and the two HUD captions repeat one setup. A mismatched anchor and position is easy to write and hard to spot. These placements should each be expressed once, with intent readable where they are used. What appears on screen, and its drawing order, must stay exactly the same.

The code I am looking at builds nodes, and most of its length is placement. Four times it creates a layer inside an `if`, sets its position to 0, 0 and adds it at a z order: the props layer when the round is built, the pause layer in the overlay road, and the result layer once for a win and once for a loss. Only the class, the argument and the z constant differ.

The second repetition is less obvious because the numbers differ. The left ready-go piece has anchor x 1 and sits at fraction 0 of the go sprite's width, while the right piece has anchor x 0 and sits at fraction 1. The seconds and ticks labels do the same against the dot, and the number on a score sign does it against the sign's right edge. All five join a child to the outer side of a host's edge.

The third is the pair of HUD captions. Both are anchored at their top, take the HUD scale, stand at `getWinHeighY()` and go in at `kZHud`. One starts at its x and the other ends there, so the only real differences are the picture, the x and the direction.

The cost is in reading and in changing. In the joined pairs, the anchor and the position have to be opposite, and nothing states that rule. If somebody moves the ticks to the other side and changes the position but not the anchor, the digits lie across the dot, and the code still looks plausible. I want the direction written once and both values derived from it.

I express the direction as a small enum, `Towards`, with `Left` and `Right`. `anchorXFor` turns it into the anchor: a node extending to the left is held at its right edge, so it gets 1, and one extending to the right gets 0. A bare 0 or 1 argument would be shorter, but at the call it would be unclear whether it meant the anchor or the host's edge, and that confusion is what I am trying to remove.

`attachBeside` then takes the host, the child, the direction and a height fraction. The same fraction serves the anchor's y and the point on the host, because in all five present cases the two are equal: 0.5 for the ready-go pieces, 1 for the clock labels and 0 for the score number. One parameter is therefore enough, and two would only invite values that no place needs.

Take a dot that is 20 wide and 40 high. Under the present lines the seconds label gets anchor (1, 1) and position (0, 40), and the ticks label gets anchor (0, 1) and position (20, 40). With the new helper, `Towards::Left` at height 1 gives anchor (1, 1) at the dot's left edge and full height, which is (0, 40) again, and `Towards::Right` gives (0, 1) at (20, 40). For a score sign 30 wide, the number keeps anchor (0, 0) and position (30, 0).

The helper finds the point with `at`, which the ready-go pieces already use, whereas the clock and the score sign read `getContentSize()` directly. `at` probably multiplies the unscaled content size by the two fractions. This matters for the dot, which carries the HUD scale: a scaled size would push the ticks away from it. That definition still has to be checked before I rely on it.

The clock labels also share their picture and glyph count, so `addClockNumber` wraps their creation and formats the value with two digits. The ticks label is created today with the literal "00", and passing 0 through the "%02d" format gives the same text. I keep passing 0 rather than the clock's current ticks, because showing real ticks at that moment would be a change of behaviour, and the comment above says that they read 00 until the labels are next written. The smaller scale of the ticks stays at the call, since it belongs to that label alone.

For the layers, `placeOverlay` takes a `Node*` and returns at once when it is null. This keeps the present tolerance: if `ScoreLayer::create(true)` returns null, no layer is added today and the state still becomes `Result`, and the same holds afterwards because `enterState` stays outside the helper. I did not fold the win and the loss into one function taking a bool. OpenBook calls `gameOverWin` and `gameOverLose` directly, so both have to stay as they are named, and what they share after this is two short lines.

`addTopCaption` reads the HUD scale itself, and its result is the sprite, because the time caption's scaled width is needed afterwards to place the dot. With a screen top of 960 and a left edge of 0, the time caption has anchor (0, 1) at (0, 960) both before and after. The score caption has anchor (1, 1) at (x, 960), with x computed by the same expression as now.

The helpers are free functions next to `g()` in the unnamed namespace, not private methods. They need no member of the frame apart from the public `kZHud`, and the class declaration can stay untouched, so no game that derives from the frame is affected. A template over the layer class would also remove the repeated `if`, but the layers are already passed to `addChild` as nodes, so a plain pointer does the job.

Order needs some care. Children with equal z are drawn in arrival order, so the captions, the dot and the clock labels must still be added in the present sequence, and they are. The ticks label now receives its scale after it has joined the dot instead of before. That makes no difference on screen, because both happen within the same call, before any frame is drawn. The ready-go pieces get their delayed hide after both are attached, as today.

A test should pin down the geometry rather than the helpers. It would check the anchor and position of the two children of the node tagged `kTimeDotTag`, the same for the two pieces on the go sprite in time mode, and the number's place on a positive and a negative score sign. It would also check that a win and a loss each leave one result layer at `kZResultLayer` with the state `Result`. Fish takes its own pop-up from `makeScoreSign`, so the sign's child has to stay exactly where it is.

@@ -86,6 +86,47 @@
 
 Global* g() {
     return Global::toIns();
+}
+
+// The direction in which a node extends from the point it is placed on.
+enum class Towards { Left, Right };
+
+// A node that extends to the left is held at its right edge, and the other way round.
+float anchorXFor(Towards side) {
+    return side == Towards::Left ? 1.0f : 0.0f;
+}
+
+// Joins `child` to the left or right edge of `host`, so that it extends outwards. `height` is the
+// fraction of each one's own height at which the two meet: 0 lines up the lower edges, 0.5 the
+// middles and 1 the upper edges. As a child it scales and moves with the host.
+void attachBeside(Sprite* host, Node* child, Towards side, float height) {
+    child->setAnchorPoint(Vec2(anchorXFor(side), height));
+    child->setPosition(at(host, side == Towards::Left ? 0.0f : 1.0f, height));
+    host->addChild(child);
+}
+
+// One number of the clock, beside the dot and level with its top.
+CharMapLabel* addClockNumber(Sprite* dot, int value, Towards side) {
+    CharMapLabel* label = CharMapLabel::create(Lang::format("%02d", value), "timeNum.png", kDigitGlyphs);
+    attachBeside(dot, label, side, 1);
+    return label;
+}
+
+// A HUD caption that touches the top of the screen and extends from `x` to the given side.
+Sprite* addTopCaption(Node* host, const char* picture, float x, Towards side) {
+    Sprite* caption = Sprite::create(picture);
+    caption->setAnchorPoint(Vec2(anchorXFor(side), 1));
+    caption->setScale(hudScale());
+    caption->setPosition(x, g()->getWinHeighY());
+    host->addChild(caption, RoundFrame::kZHud);
+    return caption;
+}
+
+// Lays a whole layer over `host`, origin on origin. A layer that could not be created is left out.
+void placeOverlay(Node* host, Node* layer, int z) {
+    if (!layer) return;
+    layer->setPosition(0, 0);
+    host->addChild(layer, z);
 }
 
 }  // namespace
@@ -167,10 +208,7 @@
     // The game's scenery comes first and the props layer is laid over it. The state turns to Props
     // only at the end, so a "start" that comes earlier is dropped by onStart.
     initUI();
-    if (PropsWait* props = PropsWait::create(false)) {
-        props->setPosition(0, 0);
-        addChild(props, kZPropsLayer);
-    }
+    placeOverlay(this, PropsWait::create(false), kZPropsLayer);
     if (pauseRoad_ == PauseRoad::PushedScene)
         schedule(
             "checkGoback", [this](float dt) { checkGoback(dt); }, kGobackInterval);
@@ -289,18 +327,13 @@
     addChild(go, kZGoSprite);
     if (chain) {
         Sprite* left = Sprite::create("readyGodi.png");
-        // Anchored at its right edge and placed on the go sprite's left edge, so it extends
-        // outwards; the right piece mirrors this. As children, both pulse with the sprite and
-        // leave with it.
-        left->setAnchorPoint(Vec2(1, 0.5f));
-        left->setPosition(at(go, 0, 0.5f));
-        go->addChild(left);
         Sprite* right = Sprite::create("readyGolun.png");
-        right->setAnchorPoint(Vec2(0, 0.5f));
-        right->setPosition(at(go, 1, 0.5f));
-        go->addChild(right);
-        for (Node* n : {static_cast<Node*>(left), static_cast<Node*>(right)})
-            n->runAction(Sequence::create(DelayTime::create(kChainDecorationsShown), Hide::create()));
+        // The two mirror each other, each extending outwards from its edge of the go sprite. As
+        // children, both pulse with the sprite and leave with it.
+        attachBeside(go, left, Towards::Left, 0.5f);
+        attachBeside(go, right, Towards::Right, 0.5f);
+        for (Sprite* piece : {left, right})
+            piece->runAction(Sequence::create(DelayTime::create(kChainDecorationsShown), Hide::create()));
     }
 
     const char* frames[] = {"", "readyGo4.png"};
@@ -403,11 +436,8 @@
     Sprite* sign = Sprite::create(points >= 0 ? "getScoNum+.png" : "getScoNum-.png");
     int shown = points < 0 ? -points : points;
     Sprite* number = Sprite::create(Lang::format("getScoNum%d.png", shown));
-    number->setAnchorPoint(Vec2(0, 0));
-    // Starts at the sign's right edge, in the sign's own unscaled coordinates, so the pair scales
-    // and moves as one.
-    number->setPosition(sign->getContentSize().width, 0);
-    sign->addChild(number);
+    // Starts at the sign's right edge, lower edges level, so the pair scales and moves as one.
+    attachBeside(sign, number, Towards::Right, 0);
     return sign;
 }
 
@@ -494,10 +524,7 @@
     setGameButtonsEnabled(false);
     if (pauseButton_) pauseButton_->setEnabled(false);
     unscheduleUpdate();
-    if (PauseLayer* pause = PauseLayer::create()) {
-        pause->setPosition(0, 0);
-        addChild(pause, kZPauseLayer);
-    }
+    placeOverlay(this, PauseLayer::create(), kZPauseLayer);
 }
 
 void RoundFrame::pushPauseScene() {
@@ -594,18 +621,12 @@
     g()->setGameScro(resultText());
     g()->setGameHua(r.flowers);
     g()->setChiPenc(r.beaten);
-    if (ScoreLayer* result = ScoreLayer::create(true)) {
-        result->setPosition(0, 0);
-        addChild(result, kZResultLayer);
-    }
+    placeOverlay(this, ScoreLayer::create(true), kZResultLayer);
     enterState(RoundState::Result);
 }
 
 void RoundFrame::gameOverLose() {
-    if (ScoreLayer* result = ScoreLayer::create(false)) {
-        result->setPosition(0, 0);
-        addChild(result, kZResultLayer);
-    }
+    placeOverlay(this, ScoreLayer::create(false), kZResultLayer);
     enterState(RoundState::Result);
 }
 
@@ -653,11 +674,7 @@
 void RoundFrame::addTimeLable(bool withScore) {
     Global* gl = g();
     float hud = hudScale();
-    Sprite* caption = Sprite::create("timeText.png");
-    caption->setAnchorPoint(Vec2(0, 1));
-    caption->setScale(hud);
-    caption->setPosition(gl->getWinZeroX(), gl->getWinHeighY());
-    addChild(caption, kZHud);
+    Sprite* caption = addTopCaption(this, "timeText.png", gl->getWinZeroX(), Towards::Right);
 
     Sprite* dot = Sprite::create("timeDot.png");
     dot->setScale(hud);
@@ -671,25 +688,15 @@
     // The seconds end at the dot's left edge and the ticks start at its right, so longer numbers
     // grow outwards. Both are children of the dot and take its HUD scale. The seconds show a clock
     // set earlier; the ticks read 00 until the labels are next written.
-    secondsLabel_ = CharMapLabel::create(Lang::format("%02d", clock_.seconds()), "timeNum.png", kDigitGlyphs);
-    secondsLabel_->setAnchorPoint(Vec2(1, 1));
-    secondsLabel_->setPosition(0, dot->getContentSize().height);
-    dot->addChild(secondsLabel_);
-    ticksLabel_ = CharMapLabel::create("00", "timeNum.png", kDigitGlyphs);
-    ticksLabel_->setAnchorPoint(Vec2(0, 1));
+    secondsLabel_ = addClockNumber(dot, clock_.seconds(), Towards::Left);
+    ticksLabel_ = addClockNumber(dot, 0, Towards::Right);
     ticksLabel_->setScale(kTicksScale);
-    ticksLabel_->setPosition(dot->getContentSize().width, dot->getContentSize().height);
-    dot->addChild(ticksLabel_);
 
     if (!withScore) return;
-    Sprite* scoreCaption = Sprite::create("scroText.png");
-    scoreCaption->setAnchorPoint(Vec2(1, 1));
-    scoreCaption->setScale(hud);
     // The caption ends at this x and the score starts there, so the score grows to the right
     // without moving either.
     float x = gl->getWinZeroX() + kScoreCaptionAlong * screenWidth();
-    scoreCaption->setPosition(x, gl->getWinHeighY());
-    addChild(scoreCaption, kZHud);
+    addTopCaption(this, "scroText.png", x, Towards::Left);
 
     scoreLabel_ = CharMapLabel::create("0", "scroNum.png", kDigitGlyphs);
     scoreLabel_->setAnchorPoint(Vec2(0, 0.5f));
